The script load failure test covers the item's set-up, the landform's two scripts and the action's script, but it tries each one with a single reason. One is only tried broken, another only missing. The error line for the untried reason could lose its script name or its explanation without any test noticing. The test also ignores whether the load reports failure. Please cover a script that does not compile and a script that is missing for all four scripts, and check in every case that the load does not count as successful.

The table holds four cases, and together they touch four scripts: an item's `setup.lua`, a landform's `setup.lua`, a landform's `landform.lua` and an action's `use.lua`. There are two reasons for a failure, a compile error and a file that no archive holds. Four scripts and two reasons make eight combinations, and the present table has half of them: the item's set-up and the landform's script fail to compile, while the landform's set-up and the action's script are missing. If the action's error dropped the compiler's message, for example, no case here would fail.

The second gap is the result. `load` is a `std::function<void()>`, so the `bool` that `setup` returns for an item or a landform is dropped, and the action is loaded without asking what became of it. The headers promise more than that: both `setup` functions answer false when a script cannot be loaded, and an action tells through `isScriptReady` whether its script was prepared. A loader that logs the right line and then reports success would pass these cases, although a floor would then treat a broken landform as usable.

I make `load` return a `bool` meaning that the script became ready, and the loop expects false for every case. For items and landforms this is the return value of `setup`. `CScriptingAction::load` returns nothing, so the action's lambdas call it and then return `isScriptReady()`. I could call `setupScript` on the action directly to get a `bool`, but then the test would leave the path through `load` that it exercises today. Keeping one table also means that the new combinations go through the same capture and the same line checks as the old ones, which separate tests would have to repeat.

The landform needs some care, because its two scripts are loaded in turn. `Landform/Broken/` already has a valid `setup.lua` so that the failure falls on `landform.lua`, and I must not break that file. I therefore use two more directories. `Landform/BrokenSetup/` holds only a `setup.lua` that does not compile, and `Landform/SetupOnly/` holds only a valid one. The existing `Landform/Missing/` case has neither file and expects one error line about the set-up script, so loading evidently stops at the first failure. The same should hold for `Landform/BrokenSetup/`, which has no `landform.lua` either.

Take the landform in `Landform/SetupOnly/`. Under the present table nothing tries it, so a wrong message for a missing `landform.lua` goes unseen. With the new case the line has to start with `Landform/SetupOnly/landform.lua: the landform's script cannot be loaded (no archive holds it)`, and `setup` has to return false. For an item in `Item/Broken/`, the present lambda calls `setup` and discards its false. The new lambda returns that false, and the expectation in the loop reads it, while the expected text stays as it is.

For the compile errors I keep the form of the existing sources, an unfinished construct followed by a newline. The action's `Game.Action = {` and the set-up's `function setup(` both end in the middle of a construct, so the parser reaches the end of the source on line 2. The expected text can therefore stop at `:2:`, as the existing cases do, and the test does not depend on the wording of the Lua parser's message. The new wordings follow the existing ones: each script keeps its own description, and the part in parentheses depends on the reason.

The expectation on the result stands inside the life of `log`, because the capture has to be in place before the load runs. I use `EXPECT_FALSE` and not the `ASSERT` form, so that a load which wrongly reports success still has its error lines collected afterwards, and `SCOPED_TRACE` names the case in either failure. The comment at the top of the file should mention the result as well, since the test now pins it down along with the log line.

@@ -1,6 +1,6 @@
 // Scripts the game goes on without when they fail to load (an item's set-up, a landform's, an
 // action's): each failure is one line on the error log, which reaches stderr also without debug
-// output, naming the script and why.
+// output, naming the script and why, and the load does not count as successful.
 #include "game/dungeon/Landform.h"
 #include "game/dungeon/ScriptingAction.h"
 #include "game/item/Item.h"
@@ -20,33 +20,55 @@
 
 TEST_F(ScriptLoadFailure, EachFailureIsOneErrorLineNamingTheScriptAndWhy) {
     kit.scripts().add(u"Item/Broken/setup.lua", "function initialize(item\n");
+    kit.scripts().add(u"Item/Broken/use.lua", "Game.Action = {\n");
     kit.scripts().add(u"Landform/Broken/setup.lua", "function setup() end");
     kit.scripts().add(u"Landform/Broken/landform.lua", "Landform = {\n");
+    kit.scripts().add(u"Landform/BrokenSetup/setup.lua", "function setup(\n");
+    kit.scripts().add(u"Landform/SetupOnly/setup.lua", "function setup() end");
     struct Case {
         const char* what;
-        std::function<void()> load;
+        std::function<bool()> load; // whether the script became ready
         std::string line; // the start of the one error line
     };
     const Case cases[] = {
-        {"an item's set-up that does not compile", [] { Item::CItem(100).setup(u"Item/Broken/"); },
+        {"an item's set-up that does not compile", [] { return Item::CItem(100).setup(u"Item/Broken/"); },
          "Item/Broken/setup.lua: the item's set-up script cannot be loaded ([string "
          "\"Item/Broken/setup.lua\"]:2:"},
-        {"a landform's script that does not compile", [] { Dungeon::CLandform().setup(u"Landform/Broken/"); },
+        {"an item without its set-up script", [] { return Item::CItem(100).setup(u"Item/Missing/"); },
+         "Item/Missing/setup.lua: the item's set-up script cannot be loaded (no archive holds it)"},
+        {"a landform's set-up that does not compile",
+         [] { return Dungeon::CLandform().setup(u"Landform/BrokenSetup/"); },
+         "Landform/BrokenSetup/setup.lua: the landform's set-up script cannot be loaded ([string "
+         "\"Landform/BrokenSetup/setup.lua\"]:2:"},
+        {"a landform's script that does not compile",
+         [] { return Dungeon::CLandform().setup(u"Landform/Broken/"); },
          "Landform/Broken/landform.lua: the landform's script cannot be loaded ([string "
          "\"Landform/Broken/landform.lua\"]:2:"},
-        {"a landform without its set-up script", [] { Dungeon::CLandform().setup(u"Landform/Missing/"); },
+        {"a landform without its set-up script",
+         [] { return Dungeon::CLandform().setup(u"Landform/Missing/"); },
          "Landform/Missing/setup.lua: the landform's set-up script cannot be loaded (no archive holds it)"},
+        {"a landform with its set-up script alone",
+         [] { return Dungeon::CLandform().setup(u"Landform/SetupOnly/"); },
+         "Landform/SetupOnly/landform.lua: the landform's script cannot be loaded (no archive holds it)"},
+        {"an action whose script does not compile",
+         [] {
+             Action::CScriptingAction action(u"Item/Broken/use.lua", static_cast<Actor::CActor*>(nullptr));
+             action.load();
+             return action.isScriptReady();
+         },
+         "Item/Broken/use.lua: the action's script cannot be loaded ([string \"Item/Broken/use.lua\"]:2:"},
         {"an action whose script is missing",
          [] {
              Action::CScriptingAction action(u"Item/Missing/use.lua", static_cast<Actor::CActor*>(nullptr));
              action.load();
+             return action.isScriptReady();
          },
          "Item/Missing/use.lua: the action's script cannot be loaded (no archive holds it)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tavrin::Test::LogCapture log;
-        c.load();
+        EXPECT_FALSE(c.load());
         std::vector<std::string> errors;
         for (const auto& line : log.lines()) {
             if (line.category == Tavrin::Platform::LogCategory::Error) {
